Several conversions in the text encoding code change their output before they have finished with their input. `Utf16ToUtf8` and the two-argument `HexEncode` silently give an empty result when the same vector is passed as input and output. `Base64Decode` and `HexDecode` go wrong when their text lies in the output vector. If the host raises during `Utf16ToUtf8` or `Utf8ToUtf16`, the caller's previous output is already gone. These conversions should work in place. A conversion that throws, `AppendUtf16Units` included, should leave its output as it was. Results for separate buffers must stay the same.

`Utf16ToUtf8` takes a `const ByteVector&` and a `ByteVector&`, so the compiler accepts the same vector for both. The first statement is `utf8.clear()`, and only then does the function build the host text from `utf16`. When both names refer to one vector, the input is gone before anything has read it. `Utf16ToAsText` returns null for an empty vector, the function returns early, and the caller gets an empty result that looks like a legitimate one.

With the bytes 00 41 00 42 in a vector `text`, `Utf16ToUtf8(text, text)` leaves `text` empty today. With a second vector for the output, the same bytes give 41 42. The const qualifier on the first parameter suggests that the input is safe, and nothing at the call warns that it is not. An empty text is also a normal outcome for an odd number of bytes, so a caller has no way to tell the two situations apart.

The two-argument `HexEncode` has the same fault, because it calls `text.clear()` and then loops over `bytes`. For one vector holding 0A BC it gives no digits at all, where separate vectors give the four characters "0abc". The overload that returns a `std::string` is unaffected, since it fills a local string.

The two decoders take a pointer or a view, so the text can lie inside the output vector. `Base64Decode` clears `bytes` before its loop, which means that the characters it goes on to read are no longer elements of the vector. `HexDecode` begins with `bytes.assign`, which writes zeros over the front of the text. If the vector holds the characters "0abc", the assignment makes it two zero bytes. The loop then typically still finds the c and the b but not the two digits before them, so the result is 00 BC instead of 0A BC.

The early clearing has a second consequence that needs no shared buffer. The host reports a failure by a raise, and its restore procedure throws. If `ASTextGetUnicodeCopy` raises inside `Utf16ToUtf8` or `Utf8ToUtf16`, the exception leaves the function after the output has been cleared. A caller that catches it and wants to keep the old text has already lost that text.

`AppendUtf16Units` has a milder form of this. It pushes units straight onto the caller's string, so a failed allocation halfway through leaves some of the new units attached. Its input and output have different types, so working in place is not a question there. It should still follow the same rule: either all the units are appended or none are.

The cause is one ordering mistake in several places, so I want one rule for all of them: the output argument changes last. A comparison such as `&utf16 == &utf8` at the top of `Utf16ToUtf8` would be smaller, but it would not help with the raise. It would not work for `Base64Decode` and `HexDecode` either, where the input is a range that may begin anywhere in the vector. Building the result apart and assigning it at the end covers both problems without any detection.

For the two host conversions I put the reading of the host's copy into helpers that return a `ByteVector`, `CopyAsUtf8` and `CopyAsUtf16`. Each finds the end of the copy first and then constructs the vector from the range, instead of growing the output piece by piece. The stopping conditions are the present ones: a single zero byte for UTF-8, and a unit with both bytes zero for UTF-16BE. `HostMemory` still frees the copy when the helper ends, also if constructing the vector throws.

`Utf16ToUtf8` then makes the host text and assigns either an empty vector or the result of `CopyAsUtf8`. The null case must still empty the output, because an odd number of bytes gives empty UTF-8 today and callers with separate buffers may rely on that. Simply returning early would leave the old contents in place. The move assignment at the end cannot throw for these vectors, so after the last step that can fail there is only a handover of storage.

For hex encoding, `AppendHex` has no use beyond the two `HexEncode` overloads, and both start from an empty text. A template that returns its result, `HexDigits`, suits both better. The vector overload assigns the result, and the string overload returns it directly. For the shared vector holding 0A BC, all four digits exist before `text` is replaced, so it ends up holding 30 61 62 63.

The two decoders keep their loops and write to a local `decoded` vector, which is moved into `bytes` at the end. The reservation for Base64 keeps its formula, and the hex result keeps its length of half the characters rounded up, filled with zeros. Skipped characters therefore still leave zero bytes at the front. With "0abc" in the output vector, `HexDecode` now reads all four characters intact and gives 0A BC. The comment with the "abc" example names the elements of `bytes`, so it has to name `decoded` instead.

In `AppendUtf16Units` I collect the units in a local `std::u16string` and append it in one step. An append that fails leaves the string unchanged. Reserving room in `units` itself would also work, but `CPdfContentParser.cpp` appends translations to a string, probably many short ones in a row. Exact reservations can defeat geometric growth in that pattern. The rule for odd sizes, which reads the low byte first and drops the last byte, stays as it is.

The cost is that an output vector's existing capacity is no longer reused. A caller that decodes many texts into one vector pays an allocation for each call. These texts are alternate texts, style names and link targets, probably short, so I accept that for a rule that holds without conditions. In `StyleFile.cpp` the hex digits go into one vector and the UTF-8 into another, and such calls get the same bytes as before.

Tests should pass one vector twice to `Utf16ToUtf8` and to `HexEncode`, and should compare the result with the one from separate vectors. The decoders need a view into the output vector, for example "0abc" giving 0A BC and "TQ" giving 4D. An odd number of bytes passed to `Utf16ToUtf8` with a filled output should still end in an empty vector. If the test host can be made to raise in `ASTextGetUnicodeCopy`, a further case should check that the previous output survives, and that still has to be looked into.

@@ -4,11 +4,16 @@
  * build an ASText, ask it for a copy in the other encoding, and read that copy up to its
  * terminating zero. OwnedAsText and HostMemory hold those host allocations only for the scope of
  * each function.
+ *
+ * No conversion changes its output argument before the steps that can fail are done. One that
+ * throws therefore leaves the output as it was, and the functions that replace their output may
+ * be given an input that lies in it.
  */
 #include "src/common/TextEncoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "src/common/HostTexts.h"
 
@@ -34,15 +39,37 @@
   return -1;
 }
 
+// The host's UTF-8 copy of a text. Reading stops at the first zero byte, so anything after a zero
+// unit is lost.
+ByteVector CopyAsUtf8(ASText text) {
+  const HostMemory<ASUTF16Val> copy(ASTextGetUnicodeCopy(text, kUTF8));
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(copy.get());
+  const auto* end = begin;
+  while (*end != 0) ++end;
+  return ByteVector(begin, end);
+}
+
+// The host's UTF-16BE copy of a text. A unit whose two bytes are both zero ends the copy.
+ByteVector CopyAsUtf16(ASText text) {
+  const HostMemory<ASUTF16Val> copy(ASTextGetUnicodeCopy(text, kUTF16BigEndian));
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(copy.get());
+  const auto* end = begin;
+  while (end[0] != 0 || end[1] != 0) end += 2;
+  return ByteVector(begin, end);
+}
+
+// The digits of `bytes` as a new text, either a string or a ByteVector.
 template <typename Text>
-void AppendHex(const ByteVector& bytes, Text& text) {
+Text HexDigits(const ByteVector& bytes) {
   // High half first, so the byte 0x3C becomes "3c".
   constexpr std::string_view kDigits = "0123456789abcdef";
-  text.reserve(text.size() + 2 * bytes.size());
+  Text text;
+  text.reserve(2 * bytes.size());
   for (const std::uint8_t byte : bytes) {
     text.push_back(kDigits[byte >> 4U]);
     text.push_back(kDigits[byte & 0x0FU]);
   }
+  return text;
 }
 
 }  // namespace
@@ -55,12 +82,10 @@
 }
 
 void Utf16ToUtf8(const ByteVector& utf16, ByteVector& utf8) {
-  utf8.clear();
+  // Both arguments may be the same vector, so the host takes the units before the output changes.
   const OwnedAsText text(Utf16ToAsText(utf16));
-  if (text == nullptr) return;
-  const HostMemory<ASUTF16Val> copy(ASTextGetUnicodeCopy(text.get(), kUTF8));
-  // Reading stops at the first zero byte of the UTF-8 copy, so anything after a zero unit is lost.
-  for (const auto* byte = reinterpret_cast<const std::uint8_t*>(copy.get()); *byte != 0; ++byte) utf8.push_back(*byte);
+  // Without a host text the output still has to lose what it held.
+  utf8 = text == nullptr ? ByteVector() : CopyAsUtf8(text.get());
 }
 
 void Utf16BomToUtf8(const ByteVector& utf16, ByteVector& utf8) {
@@ -72,26 +97,25 @@
 }
 
 void Utf8ToUtf16(const std::string& utf8, ByteVector& utf16) {
-  utf16.clear();
   // strlen stops at the first zero byte, so only the bytes before it are converted.
   const auto length = static_cast<ASTArraySize>(std::strlen(utf8.c_str()));
   const OwnedAsText text(ASTextFromSizedUnicode(reinterpret_cast<const ASUTF16Val*>(utf8.data()), kUTF8, length));
-  const HostMemory<ASUTF16Val> copy(ASTextGetUnicodeCopy(text.get(), kUTF16BigEndian));
-  // A unit whose two bytes are both zero ends the copy.
-  for (const auto* unit = reinterpret_cast<const std::uint8_t*>(copy.get()); unit[0] != 0 || unit[1] != 0; unit += 2) {
-    utf16.insert(utf16.end(), unit, unit + 2);
-  }
+  utf16 = CopyAsUtf16(text.get());
 }
 
 void AppendUtf16Units(const ByteVector& utf16, std::u16string& units) {
   // With an even size each pair is read high byte first, so 00 41 gives u'A'. With an odd size it
   // is read low byte first: 00 41 7F gives 0x4100, and the loop condition drops the 7F.
   const bool swap = utf16.size() % 2 == 0;
+  // Collected apart and appended in one step, so that `units` gets all of them or none.
+  std::u16string converted;
+  converted.reserve(utf16.size() / 2);
   for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
     const unsigned first = utf16[at];
     const unsigned second = utf16[at + 1];
-    units.push_back(static_cast<char16_t>(swap ? first << 8U | second : second << 8U | first));
+    converted.push_back(static_cast<char16_t>(swap ? first << 8U | second : second << 8U | first));
   }
+  units.append(converted);
 }
 
 void AppendUtf16Bytes(std::u16string_view units, ByteVector& utf16) {
@@ -117,10 +141,11 @@
 }
 
 void Base64Decode(const char* text, std::size_t length, ByteVector& bytes) {
-  bytes.clear();
+  // `text` may lie in `bytes`, so the result is built apart.
+  ByteVector decoded;
   // Every four characters give at most three bytes; the extra three leave room for a partial
   // group.
-  bytes.reserve(length / 4 * 3 + 3);
+  decoded.reserve(length / 4 * 3 + 3);
   std::uint32_t bits = 0;
   unsigned bitCount = 0;
   for (std::size_t index = 0; index < length; ++index) {
@@ -133,36 +158,34 @@
     bitCount += 6;
     if (bitCount < 8) continue;
     bitCount -= 8;
-    bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    decoded.push_back(static_cast<std::uint8_t>(bits >> bitCount));
   }
+  bytes = std::move(decoded);
 }
 
 void Base64Decode(const std::string& text, ByteVector& bytes) { Base64Decode(text.data(), text.size(), bytes); }
 
 void HexDecode(std::string_view text, ByteVector& bytes) {
-  // Counts only the digits, from the end. For "abc": c sets bytes[1] to 0x0c, b makes it 0xbc, and
-  // a sets bytes[0] to 0x0a.
-  bytes.assign((text.size() + 1) / 2, 0);
+  // `text` may lie in `bytes`, so the result is built apart, starting as zero bytes.
+  ByteVector decoded((text.size() + 1) / 2);
+  // Counts only the digits, from the end. For "abc": c sets decoded[1] to 0x0c, b makes it 0xbc,
+  // and a sets decoded[0] to 0x0a.
   std::size_t digits = 0;
   for (auto character = text.rbegin(); character != text.rend(); ++character) {
     const int value = HexValue(*character);
     if (value < 0) continue;
-    std::uint8_t& byte = bytes[bytes.size() - 1 - digits / 2];
+    std::uint8_t& byte = decoded[decoded.size() - 1 - digits / 2];
     byte = static_cast<std::uint8_t>(digits % 2 == 0 ? value : byte | value << 4);
     ++digits;
   }
+  bytes = std::move(decoded);
 }
 
 void HexEncode(const ByteVector& bytes, ByteVector& text) {
-  // Cleared first so that the result holds only these digits.
-  text.clear();
-  AppendHex(bytes, text);
+  // Both arguments may be the same vector; all digits are there before they replace its contents.
+  text = HexDigits<ByteVector>(bytes);
 }
 
-std::string HexEncode(const ByteVector& bytes) {
-  std::string text;
-  AppendHex(bytes, text);
-  return text;
-}
+std::string HexEncode(const ByteVector& bytes) { return HexDigits<std::string>(bytes); }
 
 }  // namespace tgx
